The hub misjudges two kinds of session. When SEND and EXPECT are both given, the caller may send commands, such as the M_GOT for our file, between the data frames of its own file. The hub then fails a correct session. Conversely, a caller that sends M_EOB without ever sending EXPECT gets a successful session, so a benchmark could count an upload that never happened. Crossing transfers should succeed, and an M_EOB before the whole of EXPECT has arrived should fail the session with a message on stderr. An M_ERR or a second M_FILE inside the file must still fail it.

The exit status is what makes a benchmark figure trustworthy: the header comment promises 0 iff the session ended well. The receiving side breaks that promise in both directions. It rejects some sessions that are correct, and it accepts some in which the expected file never came.

The false rejection comes from `ReceiveFile`. Once `Transfer` sees M_FILE, it calls `ReceiveFile`, which runs its own loop over `link.Next` until `expected.size()` bytes have been compared. Inside that loop, any frame whose code is not -1 makes it return false, so every command between two data frames ends the session. That is harmless while files go one way only, but BinkP lets both sides send at once. When the hub has a file of its own to send, the caller confirms it with M_GOT as soon as it has it, and that may well be in the middle of its own upload.

Take an EXPECT of 100000 bytes that the caller sends in frames of 30000 bytes, with its M_GOT for our file after the first one. Today the loop compares the first frame, moves `at` to 30000, reads the M_GOT, finds that `code` is not -1 and returns false. `Transfer` returns false too, although the caller did nothing wrong. Nothing is printed on stderr either, because only a wrong file name or size and differing bytes have a message.

The false acceptance is in `Transfer` itself. It sets `their_eob` on any M_EOB and returns true once both flags are set, without ever asking whether a file came in. With an EXPECT given and SEND as "-", `our_eob` is true from the start, so a caller whose first frame here is M_EOB ends the loop at once with a success. The result would look like a very fast upload, which is the worst kind of mistake for a benchmark tool.

Both faults have the same root: the progress of the incoming file lives in the local variables of a nested loop, where the main loop cannot see it. I therefore move that progress into a small struct, `Incoming`, and let the loop in `Transfer` be the only one that reads frames during the transfer. `BeginFile` handles M_FILE, `TakeData` handles one data frame, and the existing M_GOT branch works the same whether or not a file is under way.

A smaller fix would be to handle M_GOT inside the loop of `ReceiveFile`. That would need `our_eob` passed in and the M_EOB reply written a second time, and other harmless commands such as M_NUL would need their own treatment there. It would also do nothing about the missing file. With a single loop, a command means the same thing wherever it arrives, and there is one place to decide what it does.

In the example, the new loop takes the first frame and leaves `in.at` at 30000. The M_GOT then makes the hub send its M_EOB and sets `our_eob`. The next frames bring `in.at` to 60000, 90000 and finally 100000, at which point `TakeData` sets `whole` and sends the M_GOT for the caller's file. The caller's M_EOB then passes the check and `Transfer` returns true. Sending our M_EOB before our last M_GOT is nothing new, since with SEND as "-" the hub already sends M_EOB before it reads any frame of the transfer.

In the second example, the caller's M_EOB finds `in.whole` false while `files.expect` is not "-". The hub prints a line that names the path and returns false. When EXPECT is "-", no file is due, so the check does not apply and an M_EOB is accepted as it is today.

Some things that fail in the middle of a file today must go on failing. M_ERR is caught at the top of the loop in `Transfer` for every frame. An M_EOB inside the file leaves `whole` false and so fails the new check. A second M_FILE before the first file is complete is refused by `BeginFile` through `in.open`, and it gets the existing "unexpected file" message. The last two cases were silent before, so the extra text on stderr is a small visible difference.

Other behaviour I want to keep is what happens outside a file. `Transfer` has no branch for data frames today, so stray ones are ignored, and `TakeData` keeps that by returning true when no file is open. A caller that sends the same file again after it was confirmed is also accepted today. `BeginFile` allows that, but it resets the whole struct, so `whole` is false again until the second copy has arrived in full.

The comparison itself must stay cheap, because this hub has to keep ahead of the program it measures. `TakeData` still compares the frame in place with `memcmp` against the mapped file and copies none of the data. The name and the M_GOT argument are stored once in `BeginFile`, so no string is built per frame. The bounds test is the same as before: a frame that would run past `expected.size()` is reported as a difference at the current offset, before any byte of it is compared.

A test should pin down four sessions with a scripted caller. In the first, both files cross and the M_GOT falls between two data frames, and the hub must exit with 0. In the second, the caller sends M_EOB without any file although EXPECT is given, and in the third it sends M_EOB after part of the file; both must fail. The fourth has EXPECT as "-" and only a download, and must still succeed. A crossing session with one altered byte after the M_GOT is worth adding, because it shows that the comparison resumes at the right offset.

@@ -8,7 +8,8 @@
 // prints "session WALL CPU": the seconds from the caller's connection to
 // the end of the session and the processor seconds of the busiest of the
 // hub's three threads meanwhile, which tell whether it kept up. Exits with
-// 0 iff the session ended well.
+// 0 iff the session ended well; a caller that sends M_EOB before the whole
+// of EXPECT fails it.
 //
 // The hub has its own frame code rather than the test kit's scripted peer:
 // it must send and receive faster than wavecall, and the kit's peer, which
@@ -326,30 +327,49 @@
   return true;
 }
 
-// The caller's file of the M_FILE argument `file`, compared with
-// `expected`, then its M_GOT.
-bool ReceiveFile(Link& link, const std::string& file, const Mapped& expected,
-                 const std::string& expected_name) {
+// The caller's file while it comes in, kept between frames because commands
+// may come between its data frames.
+struct Incoming {
+  std::string name, got;  // its name and the argument of its M_GOT
+  size_t at = 0;          // the bytes compared so far
+  bool open = false;      // begun and not yet complete
+  bool whole = false;     // complete
+};
+
+// Begins the caller's file of the M_FILE argument `file`, which must be the
+// expected one and must not interrupt another.
+bool BeginFile(Incoming& in, const std::string& file, const Mapped& expected,
+               const std::string& expected_name) {
   std::istringstream words(file);
   std::string name, size, time;
   words >> name >> size >> time;
-  if (expected.bytes() == nullptr || name != expected_name ||
+  if (in.open || expected.bytes() == nullptr || name != expected_name ||
       size != std::to_string(expected.size())) {
     std::fprintf(stderr, "unexpected file: %s\n", file.c_str());
     return false;
   }
-  int code = 0;
-  const char* body = nullptr;
-  size_t n = 0;
-  for (size_t at = 0; at < expected.size(); at += n) {
-    if (!link.Next(&code, &body, &n) || code != -1) return false;
-    if (at + n > expected.size() ||
-        std::memcmp(expected.bytes() + at, body, n) != 0) {
-      std::fprintf(stderr, "%s differs at byte %zu\n", name.c_str(), at);
-      return false;
-    }
-  }
-  return link.Command(kGot, name + " " + size + " " + time);
+  in = Incoming{};
+  in.name = name;
+  in.got = name + " " + size + " " + time;
+  in.open = true;
+  return true;
+}
+
+// Compares one data frame of the caller's file with `expected`, and sends
+// the M_GOT after the last one. Data outside a file is ignored.
+bool TakeData(Link& link, Incoming& in, const char* body, size_t n,
+              const Mapped& expected) {
+  if (!in.open) return true;
+  if (in.at + n > expected.size() ||
+      std::memcmp(expected.bytes() + in.at, body, n) != 0) {
+    std::fprintf(stderr, "%s differs at byte %zu\n", in.name.c_str(), in.at);
+    return false;
+  }
+  in.at += n;
+  if (in.at < expected.size()) return true;
+  in.open = false;
+  in.whole = true;
+  return link.Command(kGot, in.got);
 }
 
 // The files of one session, mapped before it starts.
@@ -368,7 +388,8 @@
 };
 
 // After the handshake: sends the file to send (if any), takes the caller's
-// file, and ends once both sides sent M_EOB.
+// file, whose data frames may have commands between them, and ends once both
+// sides sent M_EOB, the caller not before the whole expected file (if any).
 bool Transfer(Link& link, const Files& files) {
   bool our_eob = files.send == "-", their_eob = false;
   if (our_eob ? !link.Command(kEob, "")
@@ -378,16 +399,26 @@
   int code = 0;
   const char* body = nullptr;
   size_t size = 0;
+  Incoming in;
   while (!(our_eob && their_eob)) {
     if (!link.Next(&code, &body, &size) || code == kErr) return false;
-    if (code == kFile && !ReceiveFile(link, std::string(body, size),
-                                      files.expected, BaseName(files.expect)))
+    if (code == -1 && !TakeData(link, in, body, size, files.expected))
+      return false;
+    if (code == kFile && !BeginFile(in, std::string(body, size),
+                                    files.expected, BaseName(files.expect)))
       return false;
     if (code == kGot) {
       link.Command(kEob, "");
       our_eob = true;
     }
-    if (code == kEob) their_eob = true;
+    if (code == kEob) {
+      if (files.expect != "-" && !in.whole) {
+        std::fprintf(stderr, "M_EOB before the whole of %s\n",
+                     files.expect.c_str());
+        return false;
+      }
+      their_eob = true;
+    }
   }
   return true;
 }
